Tags in an HTML cell are read too loosely. A font tag with a bgcolor attribute before its color attribute gets the background value as its text colour. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag shows up as cell text and its colour is lost. Names such as "b-note" count as bold because only their leading letters are compared. Cells should get the colour that the color attribute gives, show no tag remains, and react only to font, b and strong. Markup with a forgotten closing quote should normally read as it does now.

The tag reading in HtmlCellRuns works in two separate steps that know nothing of each other. First the loop takes the next ">" after the "<" and calls everything between them the inside of the tag. Later, for a font tag, attribute searches that inside for the text "color". Neither step has a notion of where an attribute starts or ends, and the faults I want to fix come from that.

The search in attribute is a plain case-insensitive indexOf, so it accepts "color" anywhere, including the tail of a longer name. Take <font bgcolor="#FFFF00" color="#FF0000">x</font>. The first hit lies inside bgcolor, an equals sign follows it, and the function returns "#FFFF00". The run x therefore gets 0x00FFFF, which is yellow in the 0x00BBGGRR form, although the tag asks for red, 0x0000FF.

The same search fails in a quieter way when the word appears in another attribute's value, as in <font title="color code" color="#FF0000">. The hit is in the title, no equals sign follows it, and attribute returns an empty view at once. It does not go on to the real attribute, so the text keeps whatever colour it had.

The end of the tag has its own problem. For <font title="a > b" color="#FF0000">x</font> the close index points at the ">" in the title. The inside is then only font title="a followed by a space, which names no colour, and scanning resumes just after that ">". The cell shows the text b" color="#FF0000">x, with a leading space and in its own colour, so half a tag becomes visible to the user.

Finally, the tag name is the leading run of letters, and whatever follows is ignored. For <b-note> the name becomes "b", so an unknown tag turns bold on, and <font-face> is treated as font in the same way. The contract in the header is that an unknown tag is left out, so these tags should vanish without touching the look.

I could patch attribute alone by checking that the character before the hit is a space. That would cure bgcolor, but a title such as "my color = red" would still match, and the ">" problem would remain because it arises before attribute is called. Finding the end of the tag needs the quotes, and finding an attribute needs them too, so one forward scan that does both is the simpler design.

So I want a readTag function that starts at the "<", reads the optional slash and the name, then walks the attributes one after another until it meets a ">" outside a value. It returns a small Tag struct with the name, the colour value, the ending flag and the index after the ">". An empty name means that the "<" opens no tag. This lets the loop keep its single test for literal brackets, so "a <3 b>" stays text, and so does a tag that never reaches its ">".

With that scan, the bgcolor example yields two attributes named bgcolor and color, and only the second one compares equal to "color", so x gets 0x0000FF. In the title example the value a > b is consumed as a whole, the color attribute after it is read, and the result is a single run x with 0x0000FF. The name now runs to a space, a "/" or a ">", so b-note is compared in full and matches nothing, while <b/> still has the name "b" and opens bold as it does today.

The delicate part is a forgotten closing quote. Today <font color="red>x</font> works, because the value simply ends where the inside ends. A strict quote-aware scan would run on to the next quote anywhere in the cell, or find none and turn the tag into text. That would punish input which the lenient reader accepts, so attributeValue has to decide whether a quote it finds beyond a ">" really belongs to the value.

The rule I settle on looks at the character after that quote. A closing quote is followed by a space, a "/" or a ">", whereas an opening quote is followed by the text it opens. In <font color="red>x</font><font color="blue">y</font> the next quote stands before the b of blue, so the first value counts as unclosed and ends at its ">", which gives the same red x and blue y as now. If the value holds no ">", the next quote always closes it, so <font size="3"color="red"> also keeps working without the space.

That rule is a guess and can be wrong. In <font color="red>5" pipe</font> the inch mark is followed by a space, so it passes for the closing quote and the text up to the next ">" is taken as part of the tag. A browser reads it that way too, and I accept it, because the alternative is to go on breaking correctly quoted values. In the other direction, a value with a ">" whose closing quote is directly followed by the next attribute name still ends at that ">", as it does today.

Some smaller behaviours need care. A quote has a meaning only right after an equals sign, so an apostrophe inside an unknown tag does not start a value. Spaces around the equals sign stay allowed, because the header itself documents color = "...". If color occurs twice, the first one decides, even without a value; this is why value starts as an empty but non-null view and the isNull test can tell the two states apart. Glued forms such as size=3,color=red no longer yield a colour, since that is one bare value of size.

The scan must also always move forward. Each round of the attribute loop consumes at least one character before it tests anything, so a stray "=" or "/" cannot hold it in place. In attributeValue the search for a ">" covers only the stretch up to the candidate quote, so a tag with many quoted values is not searched to its end again for each of them. In HtmlCellRuns the order of flush and the look changes does not move; the branches merely take ending, the colour value and the next index from the Tag.

A test should pin down the bgcolor case, the quoted ">" with exactly one run as its result, and <b-note> leaving the text plain. Beside those I would put the lenient cases: the unclosed quote followed by a second font tag, an unclosed quote with no other quote in the cell, and an unclosed "<". The program already calls HtmlCellRuns from the workbook code and from a model test, and its signature stays as it is, so both compile as before.

@@ -4,6 +4,8 @@
  * first flushes that buffer as a run in the current look, then may change the look through a stack
  * of font colours and a bold depth. Tags other than font, b and strong are dropped while the text
  * around them is kept. What cannot be read as a tag or an entity stays as text.
+ * readTag reads a tag attribute by attribute, so a ">" or the word "color" inside a quoted value
+ * is not taken for the end of the tag or for its colour.
  */
 #include "platform/workbook/html_cell.h"
 
@@ -36,31 +38,83 @@
     return known ? bgr : kNo;
 }
 
-// The value of attribute name in a tag's inside (quoted with " or ', or bare).
-QStringView attribute(QStringView inside, QStringView name)
-{
-    const qsizetype at = inside.indexOf(name, 0, Qt::CaseInsensitive);
-    if (at < 0)
+// A tag as read from its "<"; the name is empty when that "<" opens no tag.
+struct Tag
+{
+    QStringView name;
+    QStringView colour; // the value of the first color attribute
+    bool ending = false;
+    qsizetype next = 0; // the index after the closing ">"
+};
+
+// Whether c ends the name of a tag or of an attribute.
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// The attribute value at html[i] (quoted with " or ', or bare); i moves past it.
+QStringView attributeValue(QStringView html, qsizetype &i)
+{
+    const bool quoted = i < html.size() && (html[i] == u'"' || html[i] == u'\'');
+    const qsizetype start = quoted ? i + 1 : i;
+    if (quoted) {
+        const qsizetype end = html.indexOf(html[i], start);
+        // A ">" before the next quote is part of the value, or it ends a tag whose closing quote
+        // was forgotten. What follows the quote decides: an opening one stands before its text.
+        if (end >= 0 && (!html.sliced(start, end - start).contains(u'>') ||
+                         (end + 1 < html.size() && endsName(html[end + 1])))) {
+            i = end + 1;
+            return html.sliced(start, end - start);
+        }
+    }
+    i = start;
+    while (i < html.size() && html[i] != u'>' && (quoted || !html[i].isSpace()))
+        ++i;
+    return html.sliced(start, i - start);
+}
+
+// Reads the tag whose "<" is html[i], up to the first ">" outside its attribute values.
+Tag readTag(QStringView html, qsizetype i)
+{
+    const auto skipSpace = [&] {
+        while (i < html.size() && html[i].isSpace())
+            ++i;
+    };
+    Tag tag;
+    ++i;
+    tag.ending = html.sliced(i).startsWith(u'/');
+    if (tag.ending)
+        ++i;
+    skipSpace();
+    if (i >= html.size() || !html[i].isLetter())
         return {};
-    qsizetype i = at + name.size();
-    while (i < inside.size() && inside[i].isSpace())
+    const qsizetype nameStart = i;
+    while (i < html.size() && !endsName(html[i]))
         ++i;
-    if (i >= inside.size() || inside[i] != u'=')
+    tag.name = html.sliced(nameStart, i - nameStart);
+    while (i < html.size() && html[i] != u'>') {
+        const qsizetype start = i++;
+        if (endsName(html[start]))
+            continue;
+        while (i < html.size() && !endsName(html[i]) && html[i] != u'=')
+            ++i;
+        const QStringView name = html.sliced(start, i - start);
+        // Empty but not null, so a color attribute without a value still counts as the first.
+        QStringView value = u"";
+        skipSpace();
+        if (i < html.size() && html[i] == u'=') {
+            ++i;
+            skipSpace();
+            value = attributeValue(html, i);
+        }
+        if (tag.colour.isNull() && name.compare(u"color", Qt::CaseInsensitive) == 0)
+            tag.colour = value;
+    }
+    if (i >= html.size())
         return {};
-    ++i;
-    while (i < inside.size() && inside[i].isSpace())
-        ++i;
-    if (i >= inside.size())
-        return {};
-    const QChar quote = inside[i];
-    if (quote == u'"' || quote == u'\'') {
-        const qsizetype end = inside.indexOf(quote, i + 1);
-        return inside.sliced(i + 1, (end < 0 ? inside.size() : end) - i - 1);
-    }
-    qsizetype end = i;
-    while (end < inside.size() && !inside[end].isSpace())
-        ++end;
-    return inside.sliced(i, end - i);
+    tag.next = i + 1;
+    return tag;
 }
 
 // Decodes the entity at text[i] ("&...;") into out; the units it took, 0 for none.
@@ -156,20 +210,14 @@
             ++i;
             continue;
         }
-        const qsizetype close = html.indexOf(u'>', i + 1);
-        QStringView inside = close < 0 ? QStringView() : html.sliced(i + 1, close - i - 1);
-        const bool ending = inside.startsWith(u'/');
-        QStringView tagName = (ending ? inside.sliced(1) : inside).trimmed();
-        qsizetype nameEnd = 0;
-        while (nameEnd < tagName.size() && tagName[nameEnd].isLetter())
-            ++nameEnd;
-        const QStringView name = tagName.first(nameEnd);
+        const Tag tag = readTag(html, i);
+        const QStringView name = tag.name;
         const bool isFont = name.compare(u"font", Qt::CaseInsensitive) == 0;
         const bool isBold = name.compare(u"b", Qt::CaseInsensitive) == 0 ||
                             name.compare(u"strong", Qt::CaseInsensitive) == 0;
         // Covers an unclosed bracket and one followed by no letter, as in "a <3 b>". Only the
         // bracket is consumed, so the rest is still scanned for entities and tags.
-        if (close < 0 || name.isEmpty()) {
+        if (name.isEmpty()) {
             // A "<" that opens no tag is text.
             text += c;
             ++i;
@@ -178,12 +226,12 @@
         // Text gathered so far belongs to the look before this tag, so it must go out before the
         // look changes.
         flush();
-        if (isFont && !ending) {
+        if (isFont && !tag.ending) {
             // Starts from the current look and is pushed even without a usable colour, so an inner
             // tag inherits the outer colour and its closing tag removes its own entry, not the
             // outer one.
             Look l = look();
-            const std::int32_t colour = colourValue(attribute(tagName, u"color"));
+            const std::int32_t colour = colourValue(tag.colour);
             if (colour != kNo)
                 l.colour = colour;
             fonts << l;
@@ -192,9 +240,9 @@
         } else if (isBold) {
             // A stray closing tag stops at 0; below that, the next opening tag would not turn bold
             // on.
-            boldDepth = ending ? qMax(0, boldDepth - 1) : boldDepth + 1;
-        }
-        i = close + 1;
+            boldDepth = tag.ending ? qMax(0, boldDepth - 1) : boldDepth + 1;
+        }
+        i = tag.next;
     }
     flush();
     return runs;
